When the desktop's tray restarts, for example after a panel reload, our icon briefly comes back as an XEmbed icon and then switches again once the new tray takes the item. Please ride out such short gaps: after losing a tray that had the item, wait about two seconds before falling back. At startup with no tray, the fallback should still appear immediately.

In `show()`, the `hostedChanged` handler is a direct mapping: it calls `useXEmbed(!hosted)` on every report. That is right for a desktop which has no tray for these items, but it treats a tray that is restarting in the same way as one that is gone for good. A panel reload probably reports `false` and then `true` shortly afterwards, so the handler asks for an XEmbed icon and then drops it again. The user sees the icon jump between two kinds of tray entry, or flash somewhere else, for no benefit.

The two meanings of `false` can be told apart by what came before. `StatusNotifierItem` promises a first report soon after creation, either way. If that first report is `false`, no tray has the item and waiting would only delay the icon at login. If a `false` follows a `true`, a tray did have the item, and it may well be back in a moment. So I keep a `wasHosted` flag in the handler and delay the fallback only once the flag is set. Delaying every `false` would be simpler, but it would make startup slower on desktops that only have XEmbed.

For the delay I use a single-shot `QTimer` of 2000 ms, parented to `m_item`. The wait is only meaningful for that item, so it should not outlive it: when the item is deleted, a pending fallback goes with it and cannot bring up an icon afterwards. Both the flag and the timer can live in `show()`, so the class declaration does not have to change. `QTimer::singleShot` would be shorter, but a returning tray has to cancel the wait, and a timer object with `stop()` says that directly.

Take a tray that takes the item, goes away, and returns 800 ms later. Today the reports `true`, `false`, `true` give `useXEmbed(false)`, `useXEmbed(true)`, `useXEmbed(false)`, so an XEmbed icon is requested for those 800 ms. With the delay, the `false` starts the timer and the second `true` stops it with 1200 ms left, so no XEmbed icon is requested. If the tray stays away, the timer fires after 2000 ms and calls `useXEmbed(true)`. A lone first `false` gives `useXEmbed(true)` at once, as it does today.

The cost is that when a tray really disappears, there is no icon for those two seconds, which seems a fair price for a steady icon across restarts. A repeated `false` during the wait must not push the fallback further out, so the timer is started only when it is not already active. A test with a fake item should pin down four cases: a first `false` falls back immediately, a short gap never does, a long gap does after the delay, and hiding during the gap leaves no icon behind.

@@ -6,6 +6,13 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How long a tray that had the item may be gone before an XEmbed icon stands in.
+constexpr int TrayRestartGraceMs = 2000;
+
+} // namespace
 
 TrayItem::TrayItem(const QString& id, const QString& title, QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -31,9 +38,27 @@
     }
     m_item->setIcon(m_icon, m_themeName);
     m_item->setToolTip(m_toolTip);
+    // A tray that restarts (a panel reload) drops the item and takes it again
+    // moments later: only one that stays away is worth an XEmbed icon. The timer
+    // goes with the item, so nothing falls back after that.
+    auto* grace = new QTimer(m_item);
+    grace->setSingleShot(true);
+    grace->setInterval(TrayRestartGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { useXEmbed(true); });
     // Until a tray has taken the item (or none is there) nothing shows.
     connect(m_item, &StatusNotifierItem::hostedChanged, this,
-            [this](bool hosted) { useXEmbed(!hosted); });
+            [this, grace, wasHosted = false](bool hosted) mutable {
+                if (hosted) {
+                    wasHosted = true;
+                    grace->stop();
+                    useXEmbed(false);
+                } else if (!wasHosted) {
+                    // No tray to wait for: the icon should not be late at login.
+                    useXEmbed(true);
+                } else if (!grace->isActive()) {
+                    grace->start();
+                }
+            });
     connect(m_item, &StatusNotifierItem::activated, this, &TrayItem::activated);
     connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this](const QPoint& at) {
         // Hosts that do not read the exported menu ask for it this way.
